The canvas fingerprint misjudges two situations. If a component is replaced by another at the same address, or an element is laid out by a different canvas in between, the fingerprint can still match. The canvas then keeps a layout whose results are gone, and elements stay unplaced or hold another canvas's values. Conversely, a world anchor or an undescribed layout group on an object without a rectangle forces a layout every frame, although the layout ignores that object. The fingerprint should notice the former and disregard components on objects outside the UI.

The fingerprint exists so that a canvas can keep its last layout when nothing relevant has changed. Two things must hold for that to be safe and useful. Equal numbers must mean that the old results are still in place, and only what the layout actually works with should contribute to the answer. In some edge cases, the walk over a canvas's objects breaks both rules.

The first failure concerns identity. Object writes a scene object's address together with its instanceId, so a new object at a recycled address is still told apart. For a component it writes the address and the enabled and destroyed flags, but for a rectangle that is followed only by the authored fields and the visual scale, and for a layout group only by its settings and their count. A component has no counterpart to instanceId in its public interface, so nothing in these numbers separates a replacement from the component that stood there before.

Replacement at the same address is easiest while a canvas is inactive. CanvasLayout::Run lays out only active, enabled canvases, so no layout runs while the old component goes away and the new one is allocated. If the allocator hands back the same block, the next comparison sees the same address. Had the canvas been laid out in between, the missing component would probably have been noticed through the component count.

The rectangle is the worst case, because RectTransform holds results as well as inputs. Take one with the default fields: its sizeDelta is 100 by 100 and its pivot is 0.5, so after a layout rect() has a min of (-50, -50) and a size of (100, 100), and canvas() points to its canvas. Its replacement with the same authored fields starts with a zero rect() and a null canvas(). The present lines write the same eleven floats for both, so that component cannot cause a mismatch and the replacement is not placed until something else in the fingerprint changes.

The same gap opens without any replacement. Suppose an element moves from canvas A to canvas B, B lays it out, and it returns to its old position under A before A is laid out again. If its authored fields and local placement are as before, the numbers for A match, yet canvas() still names B. Hit tests and drawing that read the rectangle would then work with B's results.

I therefore want the fingerprint to include what the layout left in the rectangle. The layout writes canvas() and rect(), and both follow from the inputs, so a settled canvas gives the same values each time and still matches. With them included, the default rectangle above contributes sixteen numbers instead of eleven. The replacement fails at the canvas pointer, where a null meets the recorded address, and the element that visited B fails at the same number.

I considered writing every computed field, including uiMatrix(), the clip index and the group values. The matrix alone would add sixteen floats per element to a walk that runs for every canvas every frame. The canvas pointer already reveals both a fresh rectangle and one used elsewhere. I add rect() because I am not certain that the layout sets canvas() on a rectangle sitting on the canvas's own object, and a computed rectangle there should be protected too.

For the other UI parts, the useful extra fact is the type. Two layout groups of different types can describe the same number of settings, and a sequence of floats does not say which class produced it. A mask and a graphic probably contribute nothing beyond the shared component numbers, so swapping one for the other could pass unseen. Writing the address of typeid(c) settles all of these. The part-kind cache already relies on a type giving the same type_info object every time, so this introduces no new assumption.

The type goes after the check that skips components with no UI role and destroyed ones. Ordinary game components therefore cost no extra number. A change from such a component to a UI part, or back, still shifts the sequence, because a type_info address appears where the walk would otherwise write something else.

The second failure is the opposite one. Whether an object is an element is known only after the loop over its components, when Object tests element. The check for an enabled world anchor and the DescribeSettings call sit inside that loop and return Walk::Uncheckable at once. So an object with a world anchor and no RectTransform makes the entire canvas impossible to fingerprint, even though the UI leaves such an object out together with its subtree. The canvas is then laid out every frame for a component that the layout does not use.

Postponing the uncheckable answer until after the loop would fix only that half. Other details of the excluded object's components would still enter the fingerprint, and changing them would still cause a useless layout. I prefer to decide first, with a short scan for a rectangle that is not destroyed, and to write that decision as a number. An excluded object then gives its address, its instanceId and a 0, and the walk leaves it. For the anchored object above, the present lines yield Walk::Uncheckable, whereas the new ones yield those three numbers and a true result.

The recorded decision matters when it flips. If a RectTransform is added to an excluded object, the 0 becomes a 1 and the comparison fails, so the layout runs and picks the object up. If the only rectangle is marked destroyed, the 1 becomes a 0. The canvas's own object still counts as an element with or without a rectangle, so an enabled world anchor or an undescribed group on it still prevents fingerprinting, as does one on any real element. The scan looks up kinds a second time for each element, but UiPartKindsOf is a cached table lookup and the scan stops at the first rectangle.

Once the decision comes first, the three-valued Walk result has no purpose. The recursive call and Walked only ask whether the answer is Uncheckable, and neither separates Element from NotAnElement. A bool that is false when the canvas cannot be fingerprinted says the same with less. Take and Matches keep their signatures, and callers still read false as before. Fingerprints live in memory inside the canvas, so no stored data depends on the sequence of numbers.

Tests should pin both directions. One should lay out a canvas until it settles, have a second canvas lay out one of its elements, restore the hierarchy and expect Matches to return false for the first. Another should put an enabled world anchor on a child without a rectangle and expect Take to succeed, then add a RectTransform to that child and expect Take to fail. Address reuse depends on the allocator, so I would not build a test on it directly; the element that visits another canvas exercises the same recorded pointer reliably.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
@@ -83,19 +84,52 @@
   bool same_ = true;
 };
 
-enum class Walk { Element, NotAnElement, Uncheckable };
+// Whether the layout takes `object` for an element: it carries a rectangle that is not
+// going away. The layout leaves any other object out with its subtree (a 3D model shown
+// in the UI), whatever else it carries.
+bool IsElement(const SceneObject& object) {
+  for (const auto& owned : object.components()) {
+    const Component& c = *owned;
+    if (!c.destroyed() && (UiPartKindsOf(c) & kUiRect) != 0)
+      return true;
+  }
+  return false;
+}
+
+// A rectangle: the fields the layout reads, then what the layout left in it. Keeping a
+// layout relies on those results still being there: a rectangle made where a destroyed
+// one stood has none yet, and one that another canvas laid out meanwhile holds that
+// canvas's.
+template <class Writer>
+void Rectangle(const RectTransform& rect, Writer& w) {
+  w.Vec2(rect.anchorMin);
+  w.Vec2(rect.anchorMax);
+  w.Vec2(rect.pivot);
+  w.Vec2(rect.anchoredPosition);
+  w.Vec2(rect.sizeDelta);
+  w.Float(rect.visualScale);
+  w.Pointer(rect.canvas());
+  w.Vec2(rect.rect().min);
+  w.Vec2(rect.rect().size);
+}
 
 // Walks what the layout walks (active children that carry a rectangle), writing what it
-// reads: the object, its components, and when it is an element, its children.
+// reads: the object and, when it is an element, its components and its children. An
+// object the layout leaves out gives its identity only, so nothing it carries changes the
+// fingerprint or prevents it.
 // The canvas's own object is walked into whether or not it has a rectangle (the layout
 // visits its children either way).
+// False when the canvas cannot be fingerprinted.
 template <class Writer>
-Walk Object(const SceneObject& object, Writer& w, std::vector<float>& settings,
+bool Object(const SceneObject& object, Writer& w, std::vector<float>& settings,
             bool isCanvasRoot = false) {
   w.Pointer(&object);
   w.Number(object.instanceId());
+  const bool element = isCanvasRoot || IsElement(object);
+  w.Number(element ? 1u : 0u);
+  if (!element)
+    return true;
   w.Number(object.components().size());
-  bool element = isCanvasRoot;
   for (const auto& owned : object.components()) {
     const Component& c = *owned;
     w.Pointer(&c);
@@ -103,24 +137,21 @@
     const std::uint8_t kinds = UiPartKindsOf(c);
     if (kinds == kUiNoPart || c.destroyed())
       continue;
+    // The address alone does not identify a component: one made after another was
+    // destroyed may stand at the same place. The type tells a mask from a graphic there,
+    // and one kind of layout group from another.
+    w.Pointer(&typeid(c));
     if ((kinds & kUiWorldAnchor) != 0 && c.enabled())
-      return Walk::Uncheckable;
+      return false;
     if ((kinds & kUiLayoutGroup) != 0) {
       settings.clear();
       if (!static_cast<const LayoutGroup&>(c).DescribeSettings(settings))
-        return Walk::Uncheckable;
+        return false;
       w.Number(settings.size());
       for (const float f : settings)
         w.Float(f);
     } else if ((kinds & kUiRect) != 0) {
-      element = true;
-      const auto& rect = static_cast<const RectTransform&>(c);
-      w.Vec2(rect.anchorMin);
-      w.Vec2(rect.anchorMax);
-      w.Vec2(rect.pivot);
-      w.Vec2(rect.anchoredPosition);
-      w.Vec2(rect.sizeDelta);
-      w.Float(rect.visualScale);
+      Rectangle(static_cast<const RectTransform&>(c), w);
     } else if ((kinds & kUiCanvasGroup) != 0) {
       const auto& group = static_cast<const CanvasGroup&>(c);
       w.Float(group.alpha);
@@ -135,8 +166,6 @@
       w.Float(canvas.reservedBottom);
     }
   }
-  if (!element)
-    return Walk::NotAnElement;
   const Transform& t = object.transform();
   w.Vec3(t.localPosition());
   w.Quat(t.localRotation());
@@ -149,10 +178,10 @@
       continue;
     const bool visited = child->activeSelf() && !child->destroyed();
     w.Number(visited ? 1u : 0u);
-    if (visited && Object(*child, w, settings) == Walk::Uncheckable)
-      return Walk::Uncheckable;
-  }
-  return Walk::Element;
+    if (visited && !Object(*child, w, settings))
+      return false;
+  }
+  return true;
 }
 
 template <class Writer>
@@ -165,7 +194,7 @@
   w.Float(canvas.reservedBottom);
   w.Matrix(canvas.object().transform().localToWorldMatrix());
   std::vector<float> settings;
-  return Object(canvas.object(), w, settings, true) != Walk::Uncheckable;
+  return Object(canvas.object(), w, settings, true);
 }
 
 }  // namespace
